The camera list promises its observer a call before and a call after rows are appended or cleared, so that a view can follow. The tests check only the order of those calls, so a list that changed its rows at the wrong moment would still pass. Please have the tests also pin how many rows the list holds during each append and clear call.

RecordingObserver turns each callback into a short text in `events`: "+" and "=" with the row number for the two halves of an append, "c" and "C" for the two halves of a clear, "~" for a changed row. The existing expectation "+0=0+1=1~1cC" therefore fixes which callbacks arrive and in what order. It says nothing about the state of the list while a callback runs. CameraListObserver is documented as being told before and after the rows change, and a view that reads `size()` or `rows()` from inside a callback depends on exactly that.

The gap is easy to show with an example. Suppose `add` stored the first row and only then called `rowAboutToBeAppended(0)` and `rowAppended(0)`. The recorder would still produce "+0=0", the same text as for a list that stores the row between the two calls. If the recorder also writes the row count in brackets, the correct order gives "+0(0)=0(1)", while the wrong one gives "+0(1)=0(1)". Clearing has the same blind spot: "cC" comes out whether the rows vanish before, between or after the two calls. With two rows in the list, the counts make the correct order read "c(2)C(0)".

I extend RecordingObserver instead of writing a second observer class, because a second one would repeat the same five overrides just to append a number. The list to look at becomes an optional constructor argument that defaults to nullptr. Without it the recorder writes the same text as today, so a plain `RecordingObserver observer;` still compiles and the string "+0=0+1=1~1cC" stays valid. Writing the counts unconditionally would force that string to change and would mix two concerns in one expectation. The five overrides now share a private `note` function, so the decision about the count is made in one place.

The new test appends two cameras with different addresses and then clears the list. Two appends are worthwhile because the second starts from a list that is not empty: its pair must read "+1(1)=1(2)", which shows that the count before the append equals the index of the coming row. Clearing from two rows also makes the count before the clear clearly different from the one after it. I leave `rename` out of this test, since it does not alter the number of rows and a count would prove nothing about when `rowChanged` arrives.

The recorder only needs a const pointer, as it calls nothing but `size()`. In the test the list is declared before the observer, so the pointer stays valid for the observer's whole life. I expect the test to pass with the present CameraList, because its interface states the before-and-after rule, but the bodies of `add` and `clear` should still be checked against it. No production code has to change, and the full expected string is "+0(0)=0(1)+1(1)=1(2)c(2)C(0)".

@@ -58,12 +58,23 @@
 
 class RecordingObserver : public CameraListObserver {
  public:
-  void rowAboutToBeAppended(std::size_t row) override { events += "+" + std::to_string(row); }
-  void rowAppended(std::size_t row) override { events += "=" + std::to_string(row); }
-  void rowsAboutToBeCleared() override { events += "c"; }
-  void rowsCleared() override { events += "C"; }
-  void rowChanged(std::size_t row) override { events += "~" + std::to_string(row); }
+  // When a list is given, each event is followed by that list's row count in brackets.
+  explicit RecordingObserver(const CameraList* watched = nullptr) : watched_(watched) {}
+
+  void rowAboutToBeAppended(std::size_t row) override { note("+" + std::to_string(row)); }
+  void rowAppended(std::size_t row) override { note("=" + std::to_string(row)); }
+  void rowsAboutToBeCleared() override { note("c"); }
+  void rowsCleared() override { note("C"); }
+  void rowChanged(std::size_t row) override { note("~" + std::to_string(row)); }
   std::string events;
+
+ private:
+  void note(const std::string& event) {
+    events += event;
+    if (watched_) events += "(" + std::to_string(watched_->size()) + ")";
+  }
+
+  const CameraList* watched_;
 };
 
 TEST(CameraList, SameIpAddressGivesOneRow) {
@@ -104,6 +115,18 @@
   EXPECT_EQ(observer.events, "+0=0+1=1~1cC");
 }
 
+// A view reads the list from inside these calls, so the rows must change between the two.
+TEST(CameraList, RowsChangeBetweenTheBeforeAndAfterCalls) {
+  CameraList list;
+  RecordingObserver observer(&list);
+  list.setObserver(&observer);
+  list.add({"A", "", "1", ""}, {});
+  list.add({"B", "", "2", ""}, {});
+  list.clear();
+  // An append raises the row count from "+" to "=", and the clear drops it from 2 to 0.
+  EXPECT_EQ(observer.events, "+0(0)=0(1)+1(1)=1(2)c(2)C(0)");
+}
+
 TEST(CameraList, NameRecordsFollowListOrderAndEdits) {
   CameraList list;
   list.add({"A", "", "1", "ma"}, {});
